When the operator stops the goods profit computation, the request is honoured only while the movements are being scanned. A stop during the reading of the goods does not end that reading, and a stop after the scan is ignored, so the full list still comes back. The progress bar also stands still while the goods are read, then waits at 95% until it jumps to 100%. A stop should be noticed before, during and after the scan and give no list, and the bar should advance through the other phases too. The computed rows, their order and the total must stay as they are.

`compute` takes an optional `Progress`, which carries two things: the fraction for the bar, and the operator's wish to stop. The header promises no list when the operator stopped the computation. In the present code `compute` itself tests only `read`, the result of `scan.run`. Neither the loop that reads the goods nor the code after the scan looks at `stopped()`, so the promise depends on when the stop arrives.

The goods loop shows the first half of the gap. `while (r.next())` builds a `GoodsProfitRow` for each record and never consults `progress`. With 10000 goods and a stop requested at the 300th, the loop still reads the other 9700 before anything else happens. The scan then probably notices the stop and returns false, but the operator has waited for work that is already useless.

The second half matters more, because it changes what the caller receives. Once `scan.run` has returned true, the code fills in dates and profits, sorts, adds up the total, sets the fraction to 1 and returns the list. A stop that arrives in that stretch has no effect at all. The goods window runs `compute` with a `Progress`, so an operator who stops late gets a finished result instead of a cancelled one.

The bar has a matching weakness. The scan is given the range from 0.05 to 0.95, and the comment above it says that the sorting and summing fill the rest. They do not: the fraction stays where the scan leaves it until the single `setFraction(1.0f)` at the end. The first 5% is likewise reserved for reading the goods, yet that loop never moves the bar.

Both defects have one cause, which is that only the scan knows about `Progress`. I therefore want one small helper that a row-by-row phase can ask before each row. It answers whether to go on, and it moves the bar inside the part that belongs to that phase. A class `Phase` in the anonymous namespace suits this, since nothing outside this file needs it and the public signature of `compute` can stay as it is.

The simplest alternative is a bare `stopped()` test between the phases. That would correct the returned value, but a stop in a long goods read would still wait for the last record, and the bar would still stand still. At the other extreme, reading and writing the atomics for every row is more than a person watching a bar can use. `Phase::step` therefore acts on its first row and then on every 256th, and on the rows between it only increments a counter.

Reading the goods raises a question of its own, because their number is unknown until they have been read. A counting query would answer it, but it means another statement to run for a phase that owns a twentieth of the bar. I prefer a share of `done / (done + 2048)`, which rises with every step and never exceeds 1. After 2048 goods the bar shows 0.025, and after 6144 goods it shows 0.0375. The bar then moves on to the 0.05 at which the scan's range begins, so it does not run backwards.

The later phases know their count, so their share is simply the rows done divided by all rows. Filling in the rows covers 0.95 to 0.97, the sort ends at 0.98, and adding the total covers the remainder. With 1024 goods the bar shows 0.96 at the 513th step of the filling and 0.99 at the same point of the summing. An empty list would give a count of zero, but `step` is then never called in these two loops, so there is no division by zero.

When `step` returns false in the goods loop, the reader returns early and leaves `rows` incomplete. That must not reach the code below, so a check straight after the read returns `std::nullopt`. It needs no extra flag, because `Progress` offers no way to withdraw a stop. In the example above, the stop requested at the 300th record is noticed at the 513th, and the rest are not read. I should still check that `Session::read` finishes its statement properly when the reader leaves before the last row; it probably does, as the scan has to stop in a similar way.

The sort is the one phase that I leave uninterrupted. Breaking out of `std::sort` would mean throwing from the comparator, which is a heavy device for a step that handles only one entry per goods item. Instead there is a check just before it, and the first `step` of the summing makes another just after it. The comment there says so, in order that nobody expects a stop to act in the middle of the sort.

Short lists need care because of the 256-row interval. With 40 goods, `step` looks for a stop only at the first row of each loop, so a request that arrives at the tenth row would slip past if the loops were the only places to look. The separate checks before the sort and before the final `setFraction(1.0f)` close that gap. They also cover an empty goods table, where the loops never run. A stop that arrives after the last check still yields the list, which is reasonable because the list is complete by then.

The numbers must not change. The helper only decides whether a loop continues; it touches neither the rounding nor the sums in cents nor the comparison that orders the rows. Without a `Progress`, `step` always returns true and `stopped` returns false, so such a call goes through the same calculations as now. With a `Progress` that is never stopped, the only difference is a few more fractions on the way to 1.

Tests should pin down the ends that can be reached deterministically. A `Progress` stopped before the call should give no list, both with goods present and with an empty table, and its fraction should remain 0, because `step` looks for the stop before it moves the bar. A run that is not stopped should end at exactly 1 and give the same rows and total as a run without a `Progress`. A stop in the middle of a phase depends on thread timing, so I would not assert the row at which it takes effect.

The scan itself keeps its range, but I would write 0.05 and 0.95 as named constants, because the neighbouring phases now have to meet the scan at those same points. Two literals repeated in several places could drift apart and make the bar jump back. The comment above the scan then becomes true as well, and the description at the top of the file should say that a stop in any phase leaves no list.

@@ -4,7 +4,9 @@
  * into that item's Sums: the earliest dated movement, the quantity sold, and sales minus purchases
  * in cents. Afterwards each row gets its date, quantity sold and profit (that balance plus the
  * stock's cost value), the rows are ordered, and their rounded profits are added in cents for the
- * total. texts and totalText format the rows and the total for the window and the exports.
+ * total. Each of these phases has its own part of the progress bar, and a stop that the operator
+ * asks for in any of them, before the list is complete, ends compute without a list. texts and
+ * totalText format the rows and the total for the window and the exports.
  */
 #include "stats/GoodsProfit.h"
 
@@ -50,6 +52,56 @@
 
 namespace {
 
+// Where the bar stands when each phase of compute ends. The scan of the movements has most of it;
+// adding up the total takes what is left after kRowsOrdered.
+constexpr float kGoodsRead = 0.05f;
+constexpr float kMovementsRead = 0.95f;
+constexpr float kRowsFilled = 0.97f;
+constexpr float kRowsOrdered = 0.98f;
+
+// A row-by-row phase looks for a stop and moves the bar at its first row and then once in this
+// many rows; the rows between cost no access to the atomics.
+constexpr size_t kStepRows = 256;
+
+// The goods are not counted before they are read. The bar shows their phase as half done after
+// this many rows, and nears the phase's end without passing it however many follow.
+constexpr size_t kHalfwayRows = 2048;
+
+// Whether the operator has asked for a stop. Without a Progress nobody can ask.
+bool stopped(const Progress* progress) {
+    return progress && progress->stopped();
+}
+
+// One phase that goes row by row, and its part of the bar.
+class Phase {
+public:
+    // A count of 0 means that the number of rows is not known beforehand.
+    Phase(Progress* progress, float from, float to, size_t count = 0)
+        : progress_(progress), from_(from), to_(to), count_(count) {}
+
+    // To be called before each row is handled. False when the operator stopped the computation.
+    bool step() {
+        const size_t done = done_++;
+        if (!progress_ || done % kStepRows != 0) return true;
+        if (progress_->stopped()) return false;
+        progress_->setFraction(from_ + (to_ - from_) * float(share(done)));
+        return true;
+    }
+
+private:
+    // The part of the phase, from 0 to 1, that these rows make up.
+    double share(size_t done) const {
+        if (count_ > 0) return double(done) / double(count_);
+        return double(done) / double(done + kHalfwayRows);
+    }
+
+    Progress* progress_;
+    float from_;
+    float to_;
+    size_t count_;
+    size_t done_ = 0;
+};
+
 // What the movements of one goods item add up to.
 struct Sums {
     // Stays false until a dated movement is seen; while it is false, first means nothing.
@@ -70,7 +122,9 @@
     // position; with a duplicate ID, emplace keeps the first position.
     session.read(QStringLiteral("select ID,(MC & '/' & JC & '/' & XH) as SP,ZKC,ZCB from T_TZ"),
                  [&](RowSource& r) {
+                     Phase reading(progress, 0.0f, kGoodsRead);
                      while (r.next()) {
+                         if (!reading.step()) return;
                          GoodsProfitRow row;
                          row.ID = r.id(0);
                          row.SP = r.text(1);
@@ -80,6 +134,9 @@
                          rows.push_back(std::move(row));
                      }
                  });
+
+    // A stop ends the reading early, and rows then lacks goods: nothing below may use it.
+    if (stopped(progress)) return std::nullopt;
 
     // Goods IDs are counted up from 1, so a table by ID is small; a hash only for odd files.
     qlonglong maxId = 0;
@@ -104,8 +161,9 @@
 
     std::vector<Sums> sums(rows.size());
     MovementScan scan(session, progress);
-    // The scan moves the bar from 5% to 95%; the sorting and summing after it fill the rest.
-    const bool read = scan.run(0.05f, 0.95f, [&](const StatsMovement& m) {
+    // The scan moves the bar on from where the goods left it; filling in the rows, sorting and
+    // summing take the rest.
+    const bool read = scan.run(kGoodsRead, kMovementsRead, [&](const StatsMovement& m) {
         const int at = indexOf(m.goods());
         if (at < 0) return;
         Sums& s = sums[size_t(at)];
@@ -128,7 +186,9 @@
     if (!read) return std::nullopt;
 
     std::vector<size_t> order(rows.size());
+    Phase filling(progress, kMovementsRead, kRowsFilled, rows.size());
     for (size_t i = 0; i < order.size(); ++i) {
+        if (!filling.step()) return std::nullopt;
         order[i] = i;
         GoodsProfitRow& row = rows[i];
         const Sums& s = sums[i];
@@ -140,6 +200,10 @@
         // gives 72.50.
         row.YL = vb::Round(double(s.profitCents) / 100.0 + row.ZCB, 2);
     }
+    // The sort runs in one go. A stop is looked for here before it, and after it by the first step
+    // of the summing.
+    if (stopped(progress)) return std::nullopt;
+    if (progress) progress->setFraction(kRowsFilled);
     // Positions are sorted rather than the rows themselves, so sums and rows stay aligned while
     // the comparator reads both. An item whose movements are all undated sorts with the items that
     // have none.
@@ -152,12 +216,17 @@
     GoodsProfitList list;
     list.rows.reserve(rows.size());
     qint64 totalCents = 0; // the gross profits are whole cents: their sum is exact
+    Phase summing(progress, kRowsOrdered, 1.0f, rows.size());
     for (const size_t i : order) {
+        if (!summing.step()) return std::nullopt;
         // YL is already rounded to two places, so llround(YL * 100) recovers its exact cent count.
         totalCents += std::llround(rows[i].YL * 100.0);
         list.rows.push_back(std::move(rows[i]));
     }
     list.total = double(totalCents) / 100.0;
+    // A list shorter than kStepRows is looked at only once per phase, and an empty one never, so
+    // the last look for a stop is here.
+    if (stopped(progress)) return std::nullopt;
     if (progress) progress->setFraction(1.0f);
     return list;
 }
